The detail page test for a missing control claims that a refused layout leaves everything in place, but it looks at the date field alone. A layout that moves the date label or a later row before it gives up would still pass. The test should fail if any remaining row control moves, even one whose starting place happens to match its laid-out place.

MissingControlLeavesEverythingInPlace destroys the link field, calls LayoutWindow, expects 0, and then compares one rectangle, that of IDC_DETAIL_DATE. Its comment concludes from the unmoved date field that the gap is noticed before anything is moved. That conclusion does not hold, because one control says nothing about the others. The date label or the amount field could have moved while the date field stayed where it was.

There is a second hole in the same check. The starting rectangle is whatever OpenPage leaves, which is probably the template's place. If that happens to be where the layout puts the control at this size, a control that was moved looks the same as one that was left alone. Recording the other rectangles would close the first hole but not this one. I therefore put each remaining control at 1, 1 by hand before recording it. The rows start at margins taken from the font's extents, so I don't expect any of them to belong there.

Take a layout that moves the date label from 6, 6 to 12, 6, then finds the link field missing and returns 0. Today both expectations pass, since the date field is untouched. With the new checks the label starts at 1, 1 and ends at 12, 6, so Unmoved is false and the failure prints the label's id. Or take a date field that starts with its left edge at 69 and is moved to 69 again. Today that passes, whereas from a left edge of 1 the same move is caught.

The ids come from the LABELS and FIELDS arrays, through a small fixture function that keeps those GetDlgItem still finds. I prefer that to a second hand-written list of nine ids in the test, which could drift from the arrays. Filtering on existence has a risk of its own: if more controls were absent, the loop would quietly check less. The test therefore asserts that exactly nine ids remain, which is five rows of two less the destroyed link field. The controls are moved after DestroyWindow, so the recorded rectangles describe the page exactly as LayoutWindow receives it.

The link label is among the nine. Links stay off in this test, so a layout may well leave that label alone in any case, and its check is weaker than the other eight. It still belongs there, because the test's name promises everything. The expected result of 0 and the 400 by 300 size remain, and the date field is checked in the loop with the other eight. I don't extend the test to other missing controls, because whether each of them stops the layout in the same way still has to be checked in LayoutWindow.

@@ -24,6 +24,18 @@
 {
   protected:
     HWND page = nullptr; // a child of pageParent, which goes with the test
+    // The ids of the row controls that the page still has, row by row, the link row included.
+    std::vector<int> PresentControls() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < 5; i++) {
+            for (int id : {LABELS[i], FIELDS[i]}) {
+                if (GetDlgItem(page, id))
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     bool Unmoved(const RECT &before, int id) const
     {
         RECT now = RectOf(id);
@@ -148,12 +160,20 @@
 TEST_F(DetailLayoutTest, MissingControlLeavesEverythingInPlace)
 {
     page = OpenPage(IDD_DETAIL_PAGE, PlainPageProc, nullptr);
-    RECT before = RectOf(IDC_DETAIL_DATE);
-    // The test does not turn links on, yet the missing link field must still stop the layout. The
-    // unmoved date field shows that this is noticed before anything is moved.
     DestroyWindow(GetDlgItem(page, IDC_DETAIL_LINK));
+    std::vector<int> ids = PresentControls();
+    ASSERT_EQ(9u, ids.size()) << "five rows of two, less the link field";
+    // No row belongs at 1, 1, so a control that the layout places can't end where it started.
+    std::vector<RECT> before;
+    for (int id : ids) {
+        SetWindowPos(GetDlgItem(page, id), nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        before.push_back(RectOf(id));
+    }
+    // The test does not turn links on, yet the missing link field must still stop the layout, and
+    // this must be noticed before any of the other controls is moved.
     EXPECT_EQ(0, LayoutWindow(page, MAKELPARAM(400, 300), IDD_DETAIL_PAGE));
-    EXPECT_TRUE(Unmoved(before, IDC_DETAIL_DATE));
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_TRUE(Unmoved(before[i], ids[i])) << ids[i];
 }
 
 TEST_F(DetailLayoutTest, TallRowsScrollInStepsOfFourWithinTheRange)
